The spreadsheet command tests say too little when file work goes wrong. If an export in the export test fails, the first failures are about a status line or an unreadable workbook, and the error the user would have been shown comes up only much later, or is never checked at all. Cancelling the file choice is not tested, nor is an import file that is missing or an export into a folder that does not exist. Make a failed export stop the test with its error text. Cover cancelling and these file failures for the item tables and for a report page.

The fixture already collects what the user would be told: every call of ShowError appends its text to errors. The export test makes little use of that. After the Departments export it compares the status line and goes straight on to ReadBack(nextPath). After the PLU export it reads plu.csv, and after each report page export it checks the suggested name and reads report.xlsx. In that test, errors is looked at once, after the cash page is asked to export with no report shown.

Suppose the Departments export to dept.xlsx fails with a file error. Under the present lines, the status comparison fails first, because it expects "8 rows of the Departments table exported to" and the path. ReadBack then hands a file that is not there to xlsxdump.py, so the next failure is a Python complaint. The actual reason sits in errors and is printed only when the list is compared with "No report is shown: Show one first." With an ASSERT_EQ on errors right after the trigger, the same failure ends the test there and prints the error text.

The last export in that test has a worse gap. The department page and the cash page both write to report.xlsx, so when the cash export fails, the department workbook is still on disk. ReadBack then succeeds on the stale file, and the first sign of trouble is a row count that is not 4 for a sheet named "Cash report". No later line looks at errors, so the real message is not printed. Here the new check matters most.

To compare with an empty list at that point, the expected message has to go first. I clear errors directly after the check that consumes it. Comparing with the one-message list again would also work, but it would make the second check depend on the earlier scenario. An empty list says plainly that this export reported nothing.

I use ASSERT_EQ rather than EXPECT_EQ for these four checks, because the read that follows each of them depends on the file that the export should have written. Continuing after a failed export only adds noise. A check in TearDown would be shorter, but it would run after the misleading failures, and it would force every test that expects an error to clean up after itself. Checking beside each export keeps the cause next to the action.

Cancel is the other untested path. The chooser hook returns false when nextPath is empty, and GetReportFileName is documented to return an empty string for Cancel, yet no test drives either. In the new test nextPath stays empty, so Import followed by Export gives chosenImport true and then false, while applied stays 0, TablesModified stays false, and errors and errorCells stay empty. The status line is captured after the department page is opened, so any message from opening the page cannot disturb the comparison. The page's own Export is then cancelled in the same way.

For real file failures I want inputs that fail in the same way on every machine. A read-only folder does not, since a test run as root can still write to it. A file named gone.csv that no one has written cannot be read, and a path under nofolder cannot be written, because that folder does not exist. Both follow from the fresh temporary program folder that each test gets.

With gone.csv as the import file, the reading function is declared to throw EFileError, which the command probably turns into one ShowError call through its shared file-work helper. The test therefore expects exactly one entry in errors, no apply, no cell list and an unchanged modified flag. Exporting the PLU table to nofolder/plu.csv should likewise give one error, and because the CSV export is declared to throw an error naming the file, the test also requires "plu.csv" in the text.

I do not require the file name in the other two messages. The declaration for reading an import file promises an EFileError but says nothing about its wording, and I know of no promise about the wording for a report workbook either. Asserting it would pin down a guess. The count still catches both a silent failure and a message shown twice. For the exports I also check that the status line does not contain "exported to", since claiming success beside an error box would be the worst outcome for the user.

Existing expectations stay as strict as they are, and the four new checks on errors should hold for a working program. The three exports before the cash page's refusal leave errors empty today, because the later comparison with a single message would fail otherwise. The successful cash summary export should add nothing to the cleared list either. The matchers come from the shared test support header, so no further include is needed.

@@ -189,6 +189,8 @@
     nextPath = dir.File(QStringLiteral("dept.xlsx"));
     form.ExportItem->trigger();
     EXPECT_FALSE(chosenImport);
+    // A failed export ends the test with its own message, before the missing file is read back.
+    ASSERT_EQ(errors, QStringList());
     EXPECT_EQ(form.Status1->currentMessage(),
               QStringLiteral("8 rows of the Departments table exported to %1").arg(QDir::toNativeSeparators(nextPath)));
     QJsonObject book = ReadBack(nextPath);
@@ -199,6 +201,7 @@
     nextTable = stPLU;
     nextPath = dir.File(QStringLiteral("plu.csv"));
     form.ExportItem->trigger();
+    ASSERT_EQ(errors, QStringList());
     // The CSV starts with the UTF-8 byte order mark, then the title row.
     EXPECT_TRUE(dir.Read(QStringLiteral("plu.csv")).startsWith("\xEF\xBB\xBFNO.,Name,"));
 
@@ -213,6 +216,7 @@
     ASSERT_NE(page, nullptr);
     page->btnExport->click();
     EXPECT_EQ(suggested, QStringLiteral("Department report"));
+    ASSERT_EQ(errors, QStringList());
     book = ReadBack(dir.File(QStringLiteral("report.xlsx")));
     // One title row plus one row per department, whether filled or not. Titles are bold, hence the
     // "!".
@@ -230,6 +234,7 @@
     cash->btnExport->click();
     EXPECT_EQ(suggested, QString());
     EXPECT_EQ(errors, QStringList{QStringLiteral("No report is shown: Show one first.")});
+    errors.clear();
 
     // with the summary shown it exports the summary and its sums
     TSummaryRow a, b;
@@ -244,6 +249,9 @@
     cash->pnlContent->setCurrentWidget(cash->pnlShowSelect);
     cash->btnExport->click();
     EXPECT_EQ(suggested, QStringLiteral("Cash report"));
+    // report.xlsx is still there from the department page, so a failed export would read back the
+    // wrong workbook.
+    ASSERT_EQ(errors, QStringList());
     book = ReadBack(dir.File(QStringLiteral("report.xlsx")));
     // Title row, two data rows and the sum row.
     ASSERT_EQ(RowCount(book, QStringLiteral("Cash report")), 4);
@@ -252,4 +260,52 @@
     EXPECT_EQ(RowTexts(book, QStringLiteral("Cash report"), 3), (QStringList{"s:Sum!", "e", "e", "n:13.25:0.00!"}));
 }
 
+TEST_F(SheetDlgTest, ACancelledCommandChangesNothingAndTellsNothing)
+{
+    TReportForm *page = form.ReportPanel->OpenPage(rpDepartment);
+    ASSERT_NE(page, nullptr);
+    const QString status = form.Status1->currentMessage();
+    // nextPath is still empty, so the chooser answers as Cancel does.
+    form.ImportItem->trigger();
+    EXPECT_TRUE(chosenImport);
+    form.ExportItem->trigger();
+    EXPECT_FALSE(chosenImport);
+    // An empty name is Cancel for a report page.
+    commands->GetReportFileName = [](const QString &) { return QString(); };
+    page->btnExport->click();
+    EXPECT_EQ(applied, 0);
+    EXPECT_FALSE(TablesModified);
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(errorCells, QStringList());
+    EXPECT_EQ(form.Status1->currentMessage(), status);
+}
+
+TEST_F(SheetDlgTest, AFileThatCannotBeReadOrWrittenIsToldOnce)
+{
+    // an import file that is not there
+    nextPath = dir.File(QStringLiteral("gone.csv"));
+    form.ImportItem->trigger();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(errorCells, QStringList());
+    EXPECT_FALSE(TablesModified);
+
+    // an export into a folder that is not there: it fails for every user, root included
+    errors.clear();
+    nextPath = dir.File(QStringLiteral("nofolder/plu.csv"));
+    form.ExportItem->trigger();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_THAT(errors.first(), ContainsText(QStringLiteral("plu.csv")));
+    EXPECT_THAT(form.Status1->currentMessage(), Not(ContainsText(QStringLiteral("exported to"))));
+
+    // the same from a report page
+    errors.clear();
+    commands->GetReportFileName = [this](const QString &) { return dir.File(QStringLiteral("nofolder/report.xlsx")); };
+    TReportForm *page = form.ReportPanel->OpenPage(rpDepartment);
+    ASSERT_NE(page, nullptr);
+    page->btnExport->click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_THAT(form.Status1->currentMessage(), Not(ContainsText(QStringLiteral("exported to"))));
+}
+
 }  // namespace
